The two download tests that cancel partway each wire up their own transcript hook to set the cancel flag, and they repeat the same plumbing. Let a test state only the driver call at which the cancel strikes, so that its scenario is easy to read, with every expectation kept.

Both tests assign a lambda to `t.onLine`, compare the transcript line with some text and set `control.cancel` on the same card. Only the text and the way of matching differ: one test accepts a line that starts with "Test1" or "iwrite", the other wants exactly "Test1 1 9 9". The scenario, a cancel at a given call, is buried in the hook, and the typed test also checks for both cards' calls although each card makes only one kind.

`Card` owns both the transcript and the `LinkControl`, so it is the natural home for a `cancelAt` member taking a line prefix. I considered putting it on `Transcript`, but its hook would then need the cancel flag passed in, which brings back part of the wiring. The lambda captures `this`, which is safe because `LinkControl` holds atomics, so a card cannot be copied or moved away from under the hook. The prefix is captured by value, since the hook outlives the call that installs it.

For the NI card in the typed test, the prefix becomes "Test1", and for the SICL card "iwrite", chosen with `TypeParam::kNi`. With `Ramp(5000)`, the first NI block still sets the flag and the message still reports 4096 values; the first SICL `iwrite` sets it and the message still reports 1. In the closing-wait test, `Ramp(10)` gives the single line "Test1 1 9 9". It satisfies `startsWith` just as it satisfied the equality, so the cancel lands at the same moment and the last line is still "wait 200".

A prefix is looser than equality: "Test1 1 9 9" would also match an address such as 99. That cannot arise here, because an identified card uses address 9 and ten values fit in one block. The hook keeps firing on later matches, as both lambdas do today, which is harmless because it only sets the flag to true again. The existing expectations already pin the cancel point, so I need no new test.

@@ -247,6 +247,14 @@
         return Download(driver, waiter, link, {std::move(volts), channelMode, "Linux"}, control);
     }
     LinkOutcome channel(int mode) { return Channel(driver, link, mode); }
+    // Sets the cancel flag as soon as a line that starts with prefix is written.
+    void cancelAt(const QString& prefix)
+    {
+        t.onLine = [this, prefix](const QString& line) {
+            if (line.startsWith(prefix))
+                control.cancel = true;
+        };
+    }
 
     // Members are built in order: the transcript before the driver and waiter that write to it,
     // and control before the waiter that reads its cancel flag.
@@ -468,10 +476,7 @@
     TypeParam card{Identified{}};
     // Cancels at the first data call. NI sends 4096 values in its first Test1 block, while SICL
     // sends one value per iwrite, so the counts in the message differ.
-    card.t.onLine = [&](const QString& line) {
-        if (line.startsWith("Test1") || line.startsWith("iwrite"))
-            card.control.cancel = true;
-    };
+    card.cancelAt(TypeParam::kNi ? "Test1" : "iwrite");
     const LinkOutcome outcome = card.download(Ramp(5000));
     EXPECT_EQ(outcome.status, LinkOutcome::Status::Cancelled);
     EXPECT_EQ(outcome.message, QString("The download was cancelled after %1 of 5000 values. The "
@@ -579,12 +584,9 @@
 
     // A cancel during the closing waits comes after the waveform went.
     Ni late{Identified{}};
-    late.t.onLine = [&](const QString& line) {
-        // Ramp(10) fits in one block, logged with count 9. Cancelling there makes the first
-        // closing wait return false, so A4 is never sent.
-        if (line == "Test1 1 9 9")
-            late.control.cancel = true;
-    };
+    // Ramp(10) fits in one block, logged with count 9. Cancelling there makes the first closing
+    // wait return false, so the closing A4 is never sent.
+    late.cancelAt("Test1 1 9 9");
     EXPECT_EQ(late.download(Ramp(10)).message,
               "The download was cancelled after the waveform was sent, before its closing command.");
     EXPECT_EQ(late.t.lines.last(), "wait 200");
